The graph choice tests start every case of the choice table from an empty component, so nothing checks what happens to a picture the component already shows. Cancelling the dialog, or having no graph in use, should leave that picture alone, and a chosen graph should replace it. Please cover both. The Choose Graph command test has similar gaps: it should also show that the command is disabled while a print command runs, with nothing selected and with two graph components selected, and that Cancel keeps the component's picture and leaves the report unmodified.

The table test runs `graph.DetachPicture()` before every case, so `ChooseGraph` always meets a component without a picture. When no graph is taken, the only check on the component is that `HasPicture()` is 0. That check passes both for a `ChooseGraph` that does nothing on Cancel and for one that clears the picture first and then asks. Only the first behaviour is acceptable to a user who opens the dialog, changes their mind and expects the report to look as before.

The component's interface states the rule: nothing happens without graphs in use or when the user cancels, and a graph that is taken goes in place of the held one. The tests should pin down both halves, because a reordering inside `ChooseGraph` could break the first half without any present check noticing.

The command test has the same blind spot one level up. It checks the state with no graph in use and with one, then presses OK and expects the report to be modified. It never presses Cancel, so a command that marked the report modified whatever the answer would still pass. The state also depends on a print command not running and on exactly one component being selected, and neither condition is exercised.

For the table I add a trailing `held` member to `Case` that defaults to false. The existing rows then keep their text and their meaning, including the check that an empty component stays empty. The alternative is to run every row twice, with and without a held picture. That would nest the whole loop body one level deeper and repeat dialog mechanics that the present rows already cover, so a handful of dedicated rows says more with less.

The held picture has to be distinguishable from anything a case can take. The rows fill graphs 1 and 3, so graph 2 is free. For a held row I fill graph 2, take its picture with `SetGraph(2)` and delete the spectrum again before the dialog runs. The deletion matters because otherwise graph 2 would appear in the list and change the expected entries. It is safe because the component keeps only the picture, not a link to the spectrum.

Take the row with graphs 1 and 3 filled, a picture held and Cancel as the answer. Under the present lines the nearest case detaches the picture, cancels and finds `HasPicture()` equal to 0, which says nothing about a held picture. Under the new lines the component shows graph 2 beforehand, the dialog lists "Graph 1" and "Graph 3", `ChooseGraph` returns false, and the picture text must still contain "[Graph 2]". This row also passes FALSE for `force`, so it covers cancelling a dialog that appears only because several graphs are in use.

The opposite direction needs a check too. With the same two graphs and the second entry confirmed, the text must contain "[Graph 3]" and must not contain "[Graph 2]". I apply the second condition to every row that takes a picture. For rows that start empty it holds trivially, and for held rows it proves that the old picture was replaced and not drawn over. I read the text once into a local, because each call to `pictureText()` converts the metafile with an outside tool.

Reading the text is better than comparing the whole converted output before and after. A full comparison would also depend on the converter giving byte-identical output for the same metafile, which I do not want the test to rely on. The bracketed title is already how these tests recognise a graph, so the new checks use the same evidence.

The four or five lines that prepare a `ChoiceDialogRun`, install the handler and remove it again already occur in both tests, and the Cancel run would need them a third time. I move them into one fixture function that takes the entry, the answer and the call to make, and returns the record of the run. The handler is removed before the function returns, so the record it writes to cannot be used after its lifetime ends. A second small function replaces the selection, since the state checks change it several times.

In the command test I insert a second graph component into the page. The states then follow in order: enabled with one component selected and graph 2 filled, disabled while `m_printCommandRunning` is TRUE, disabled with an empty selection, and disabled with both components selected. The print flag lives on the module object, so it goes back to FALSE directly after its check. The selection goes back to the first component before the command runs.

The order of Cancel and OK is deliberate. I give the component graph 2, clear the modified flag and run Cancel first, expecting one dialog, "[Graph 2]" still in the picture and an unmodified report. Then OK with entry 1 takes graph 3, and the existing checks on the list, the picture and `IsModified()` follow unchanged. `SetGraph(2)` comes before `SetModified(FALSE)`, so any mark it might leave cannot disturb the Cancel check. Ending with OK also leaves the report modified as it is today, so closing it goes through the same path as before.

A failure should be easy to place. The held rows carry their own names through `SCOPED_TRACE(c.what)`, and the state checks have messages naming the condition that should disable the command. The comment on `taken` currently says that null means no picture. With a held picture that is no longer true, so it has to say that none is taken. The comment above the command test should also mention the print condition and Cancel, because both are now part of what the test promises.

@@ -21,6 +21,23 @@
         SpectraHostFixture::SetUp();
         startSpectra();
     }
+    // Calls `choose` while the choice dialog is answered: the entry chosen,
+    // then the button pressed (or kDoubleClick).
+    template <class Choose>
+    static ChoiceDialogRun answering(int entry, int answer, Choose choose) {
+        ChoiceDialogRun run;
+        run.choose = entry;
+        run.answer = answer;
+        winSetModalDialogHandler(&answerChoiceDialog, &run);
+        choose();
+        winSetModalDialogHandler(nullptr, nullptr);
+        return run;
+    }
+    // Makes these components the whole selection of the open report.
+    static void selectOnPage(const std::vector<CZylReportSpectraComponent*>& components) {
+        repGetCurrentSelection(FALSE)->RemoveAll();
+        for (CZylReportSpectraComponent* component : components) repGetCurrentSelection(FALSE)->Add(component);
+    }
 };
 
 TEST_F(GraphChoiceTest, TheOnlyGraphIsTakenUnlessForcedElseTheUserChooses) {
@@ -30,7 +47,8 @@
         BOOL force;
         int choose, answer;
         std::vector<std::string> listed;  // empty: no dialog
-        const char* taken;                // null: no picture
+        const char* taken;                // null: none taken
+        bool held = false;                // the picture of graph 2 held before
     };
     const Case cases[] = {
         {"no graph in use", {}, TRUE, 0, IDOK, {}, nullptr},
@@ -41,23 +59,33 @@
         {"two: the first chosen", {1, 3}, TRUE, 0, IDOK, {"Graph 1", "Graph 3"}, "[Graph 1]"},
         {"two: Cancel", {1, 3}, TRUE, 1, IDCANCEL, {"Graph 1", "Graph 3"}, nullptr},
         {"two: a double click", {1, 3}, TRUE, 1, kDoubleClick, {"Graph 1", "Graph 3"}, "[Graph 3]"},
+        {"held, no graph in use", {}, TRUE, 0, IDOK, {}, nullptr, true},
+        {"held, one not forced", {3}, FALSE, 0, IDOK, {}, "[Graph 3]", true},
+        {"held, one forced: Cancel", {3}, TRUE, 0, IDCANCEL, {"Graph 3"}, nullptr, true},
+        {"held, two: the second chosen", {1, 3}, TRUE, 1, IDOK, {"Graph 1", "Graph 3"}, "[Graph 3]", true},
+        {"held, two: Cancel", {1, 3}, FALSE, 1, IDCANCEL, {"Graph 1", "Graph 3"}, nullptr, true},
     };
     ASSERT_GE(repSpectrumCount(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (WORD number : c.filled) fill(number, ("Graph " + std::to_string(number)).c_str(), 100.0 * number);
         graph.DetachPicture();
-        ChoiceDialogRun run;
-        run.choose = c.choose;
-        run.answer = c.answer;
-        winSetModalDialogHandler(&answerChoiceDialog, &run);
-        EXPECT_EQ(graph.ChooseGraph(c.force), c.taken != nullptr);
-        winSetModalDialogHandler(nullptr, nullptr);
+        if (c.held) {
+            fill(2, "Graph 2", 200);
+            ASSERT_EQ(graph.SetGraph(2), 0);
+            repBindSpectrumDelete()(2);  // not in the list; the component keeps the picture
+        }
+        const ChoiceDialogRun run = answering(
+            c.choose, c.answer, [&] { EXPECT_EQ(graph.ChooseGraph(c.force), c.taken != nullptr); });
         EXPECT_EQ(run.shown, c.listed.empty() ? 0 : 1);
         EXPECT_EQ(run.listed, c.listed);
         if (c.taken) {
             EXPECT_GT(darkPixels(), 2000);
-            EXPECT_NE(pictureText().find(c.taken), std::string::npos);
+            const std::string text = pictureText();
+            EXPECT_NE(text.find(c.taken), std::string::npos);
+            EXPECT_EQ(text.find("[Graph 2]"), std::string::npos) << "the held picture is replaced";
+        } else if (c.held) {
+            EXPECT_NE(pictureText().find("[Graph 2]"), std::string::npos) << "the held picture stays";
         } else {
             EXPECT_EQ(graph.HasPicture(), 0);
         }
@@ -66,8 +94,9 @@
 }
 
 // Choose Graph (1624) with a report open in this application: offered for
-// a selected graph component while a graph is in use; carried out, the
-// component takes the chosen graph and the report is marked modified.
+// one selected graph component while a graph is in use and no print command
+// runs; carried out, the component takes the chosen graph and the report is
+// marked modified; cancelled, both stay as they were.
 TEST_F(GraphChoiceTest, ChooseGraphIsOfferedWhileAGraphIsInUse) {
     CZylReportModule& module = repGetModule();
     module.m_docTemplate = repMakeDocTemplate();
@@ -81,18 +110,31 @@
     auto* selected = new CZylReportSpectraComponent;
     selected->Create(CRect(100, 100, 900, 700));
     ASSERT_TRUE(model.InsertComponent(static_cast<CODComponent*>(selected)));
-    repGetCurrentSelection(FALSE)->Add(selected);
+    auto* other = new CZylReportSpectraComponent;
+    other->Create(CRect(1000, 100, 1800, 700));
+    ASSERT_TRUE(model.InsertComponent(static_cast<CODComponent*>(other)));
+    selectOnPage({selected});
 
     EXPECT_EQ(repChooseGraphState(), HOSASTATE_DISABLED) << "no graph in use";
     fill(2, "Graph 2", 200);
     EXPECT_EQ(repChooseGraphState(), HOSASTATE_ENABLED);
+    module.m_printCommandRunning = TRUE;
+    EXPECT_EQ(repChooseGraphState(), HOSASTATE_DISABLED) << "a print command runs";
+    module.m_printCommandRunning = FALSE;
+    selectOnPage({});
+    EXPECT_EQ(repChooseGraphState(), HOSASTATE_DISABLED) << "nothing selected";
+    selectOnPage({selected, other});
+    EXPECT_EQ(repChooseGraphState(), HOSASTATE_DISABLED) << "two selected";
+    selectOnPage({selected});
     fill(3, "Graph 3", 300);
+    ASSERT_EQ(selected->SetGraph(2), 0);
     model.SetModified(FALSE);
-    ChoiceDialogRun run;
-    run.choose = 1;
-    winSetModalDialogHandler(&answerChoiceDialog, &run);
-    EXPECT_EQ(repChooseGraphOfSelection(), 1);
-    winSetModalDialogHandler(nullptr, nullptr);
+    const auto chooseGraph = [] { EXPECT_EQ(repChooseGraphOfSelection(), 1); };
+    const ChoiceDialogRun cancelled = answering(1, IDCANCEL, chooseGraph);
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_NE(pictureOf(*selected).find("[Graph 2]"), std::string::npos) << "Cancel keeps the picture";
+    EXPECT_FALSE(model.IsModified());
+    const ChoiceDialogRun run = answering(1, IDOK, chooseGraph);
     EXPECT_EQ(run.listed, (std::vector<std::string>{"Graph 2", "Graph 3"})) << "forced: the dialog shows";
     EXPECT_NE(pictureOf(*selected).find("[Graph 3]"), std::string::npos);
     EXPECT_TRUE(model.IsModified());
